A picture favourite's bubble takes whatever size its attachment states, even when that size is missing or useless. With no size, the bubble is a 10x10 speck, and a very long, thin picture becomes a strip with hardly any picture in it. Such a favourite can barely be seen or tapped. Give every picture bubble a visible, tappable size, including for tiny pictures and for favourites without an attachment. If either stated side is zero, negative or not a finite number, ignore the whole size. Thumbnails in enlarged bubbles should keep their proportions. Leave thumbSizeOfSize's results unchanged.

The picture factory turns the attachment's stated size straight into a bubble size. Both sizeOfMessage and viewWithMessage pass picture.size to thumbSizeOfSize and use the result as it comes. That works for an ordinary photo, but the stated size is only as good as the attachment it is decoded from, and neither method checks it before building a frame from it.

The most obvious bad case is a missing size. THImageAttachment::Size defaults to 0 by 0, and a favourite without an attachment takes the same route through thumbSizeOfSize({}). Both sides are under 180, so the rule returns {w + 10, h + 10}, which is 10x10. That is only the 5-point frame on each side, with no room left for a picture. The favourite may still have a perfectly good thumbUrl, yet the user gets a speck that is hard to notice and harder to hit.

A valid size can also end up too small. A 2000x20 picture has its long side fitted to 180, so the short side shrinks to 1.8 and the bubble is 190x11.8. A 5x5 picture becomes 15x15. If only one side is missing the result is lopsided: 300x0 comes out 190 wide and about 10 high, as the comment on the rule says for a zero height.

Values that are not finite are worse. std::max(size.width, 0.0) returns its first argument when the comparison is false, so a NaN width passes through it unchanged. It then fails the test for being under 180 and reaches the ratio arithmetic, which probably yields a NaN width for the view's frame. Whether the attachment decoder can ever produce such a value still has to be checked, but rejecting it costs a single std::isfinite call, so I include it.

The tempting place for the fix is thumbSizeOfSize itself. I leave it alone because it is a public static function and the favourites tests compare its results directly, so raising its output would change answers that callers already rely on. Its rule is also sound as plain scaling arithmetic. What is missing is a decision about which sizes may reach it and what to do when a side comes out too short, and that belongs in a step around it. I call that step pictureBubbleFor and add a line to the rule's comment pointing to it.

For the minimum side I take kMinRowHeight minus kRowExtra, which is 70 - 31 = 39. This is the tallest bubble that a minimum-height row has room for, so raising a short bubble to 39 points should not make its row any taller. After the 5-point frame on each side, 29 points remain for the picture, which is small but visible. A larger placeholder of, say, 110 points would be easier to see, but it would stretch the list for favourites about which we know the least.

If either stated side is unusable, I drop both. Keeping the one good side of 300x0 would give a wide, flat bubble whose shape says nothing true about the picture. Dropping both sends an empty size through thumbSizeOfSize, which gives 10x10, and the minimum then makes it 39x39. The same path covers the favourite without an attachment, so it needs no special number of its own.

THImageAttachment also carries image and thumbImage when the resource cache holds them, and their real dimensions look like a better fallback. The trouble is timing. The cache can fill between the moment the table asks for a row's height and the moment the bubble is built, and the two would then disagree about the size. A fixed result depends only on the favourite, so sizeOfMessage and viewWithMessage give the same answer whenever they are called.

Enlarging a bubble raises the question of what happens to the thumbnail inside it. An image view's default content mode is ScaleToFill, which would stretch a 2000x20 thumbnail to many times its proper height. So pictureBubbleFor also reports whether it enlarged anything, and in that case viewWithMessage sets the thumbnail view to ScaleAspectFit. I do this before setImageUrl in case a cached picture arrives at once. THFavorMessageImageView probably creates imageView() in its constructor, as it must for backgroundBtn(), but I test the pointer anyway. It still has to be checked that the view does not set its own content mode when the picture loads. Bubbles that are not enlarged keep the mode they have.

Two inputs show the difference. For a stated 0x0, the present lines give sizeOfMessage 10x10 and a view framed (70, 10, 10, 10), while the new lines give 39x39 in both places. For 2000x20, the present result is 190x11.8 and the new one is 190x39, with the thumbnail fitted inside at its own proportions. An ordinary 100x50 picture still gives 110x60, because neither side falls below 39.

One result shrinks instead of growing. A stated 0x400 currently gives a bubble about 10 wide and 190 high, which is an empty sliver in a tall row. With the size ignored it becomes 39x39, and its row probably drops to the minimum height. Small but valid pictures change as well: any side under 29 points now yields 39, so a 20x20 picture moves from 30x30 to 39x39. Both follow from what is asked, but they are visible changes.

Tests should pin sizeOfMessage and the frame of viewWithMessage together, since their agreement is the point of sharing the helper. Useful cases are no attachment, 0x0, 300x0, a negative side and NaN if an attachment can carry it, each giving 39x39. A 2000x20 picture should give 190x39 with ScaleAspectFit on imageView(), and its tall mirror 20x2000 should give 39x190. A 100x50 picture should stay at 110x60 with its content mode untouched, and the existing thumbSizeOfSize expectations should hold as they are.

@@ -5,13 +5,15 @@
  * two virtual hooks sizeOfMessage and viewWithMessage: text (type 1, attachment -1), voice (1, 1)
  * and picture (1, 0). The voice factory keeps the base sizeOfMessage, so its rows get the minimum
  * height. The text factory caches parsed components and the measured size on the favourite itself,
- * so later calls reuse them.
+ * so later calls reuse them. The picture factory does not trust the size its attachment states: a
+ * missing or malformed one is ignored, and no picture bubble gets too small to see or tap.
  */
 #include "app/chat/favorites/cells/THFavorMessageCellFactory.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/chat/favorites/THFavoriteMessageAttachment.h"
 #include "app/chat/cells/THMessageSide.h"
@@ -32,6 +34,37 @@
 // The sex is read from THMessageSide on every call; colourWord and cellForTableView both take 1 as
 // man.
 int32_t favorFactorySex() { return THMessageSide::ownerSex(); }
+
+// The shortest side of a picture bubble, frame included: 70 - 31 = 39, the tallest bubble that a
+// row of the minimum height has room for. Raising a bubble to it never makes the row taller.
+constexpr double kMinPictureBubbleSide =
+    THFavorMessageCellFactory::kMinRowHeight - THFavorMessageCellFactory::kRowExtra;
+
+// The size of a picture bubble, and whether it was enlarged beyond the thumbnail rule, in which
+// case its proportions are no longer those of the picture.
+struct PictureBubble {
+  THFavorMessageCellFactory::Size size;
+  bool enlarged = false;
+};
+
+// Zero, negative, infinite and NaN sides say nothing about the picture.
+bool isUsableSide(float side) { return std::isfinite(side) && side > 0; }
+
+// The bubble for the size an attachment states. One unusable side discards both, since the other
+// alone does not give the picture's shape: 300x0 is treated like 0x0 and gives 39x39. A usable
+// size follows thumbSizeOfSize, and then a side that came out too short is raised: 2000x20 gives
+// 190x39 instead of 190x11.8.
+PictureBubble pictureBubbleFor(const THImageAttachment::Size& stated) {
+  THFavorMessageCellFactory::Size usable;
+  if (isUsableSide(stated.width) && isUsableSide(stated.height)) {
+    usable = {stated.width, stated.height};
+  }
+  const THFavorMessageCellFactory::Size thumb = THImageFavorMessageCellFactory::thumbSizeOfSize(usable);
+  PictureBubble result;
+  result.size = {std::max(thumb.width, kMinPictureBubbleSide), std::max(thumb.height, kMinPictureBubbleSide)};
+  result.enlarged = !(result.size == thumb);
+  return result;
+}
 
 }  // namespace
 
@@ -212,6 +245,8 @@
 // on each side: 100x50 gives 110x60. Larger ones fit the long side to 180: 360x240 has r 1.5 and
 // gives 190x130, while 200x400 has r 0.5 and gives 100x190. A zero height makes r huge, so the
 // width wins and the height comes out near 10.
+// This is the plain scaling rule. The factory's own bubbles go through pictureBubbleFor, which
+// drops unusable sizes first and raises sides that come out too short.
 THFavorMessageCellFactory::Size THImageFavorMessageCellFactory::thumbSizeOfSize(Size size) {
   const double w = std::max(size.width, 0.0), h = std::max(size.height, 0.0);
   if (w < 180 && h < 180) return {w + 10, h + 10};
@@ -222,19 +257,25 @@
 
 THFavorMessageCellFactory::Size THImageFavorMessageCellFactory::sizeOfMessage(THFavoriteMessage& message) {
   auto attachment = message.attachment();
-  // With no attachment, the result is the 10x10 frame of an empty picture.
-  if (!attachment) return thumbSizeOfSize({});
+  // With no attachment there is no stated size, so the result is the smallest bubble, 39x39.
+  if (!attachment) return pictureBubbleFor({}).size;
   THImageAttachment picture(*attachment);
-  return thumbSizeOfSize({picture.size.width, picture.size.height});
+  return pictureBubbleFor(picture.size).size;
 }
 
 std::shared_ptr<platform::View> THImageFavorMessageCellFactory::viewWithMessage(THFavoriteMessage& message) {
   auto attachment = message.attachment();
   THImageAttachment picture = attachment ? THImageAttachment(*attachment) : THImageAttachment();
-  const Size thumb = thumbSizeOfSize({picture.size.width, picture.size.height});
-  // The view's frame uses the same thumbnail rule as sizeOfMessage, so the row height and the
-  // bubble agree.
-  auto view = std::make_shared<THFavorMessageImageView>(platform::Rect(70, 10, thumb.width, thumb.height));
+  const PictureBubble shape = pictureBubbleFor(picture.size);
+  // The view's frame uses the same bubble rule as sizeOfMessage, so the row height and the bubble
+  // agree.
+  auto view =
+      std::make_shared<THFavorMessageImageView>(platform::Rect(70, 10, shape.size.width, shape.size.height));
+  // An enlarged bubble does not have the picture's proportions, so the thumbnail is fitted inside
+  // it instead of being stretched over it. This is set before the picture is requested.
+  if (shape.enlarged) {
+    if (auto thumbnail = view->imageView()) thumbnail->setContentMode(platform::ViewContentMode::ScaleAspectFit);
+  }
   // Without a thumbnail URL nothing is requested, and the view keeps its default picture.
   if (picture.thumbUrl) view->setImageUrl(*picture.thumbUrl);
   // The picture bubble reuses the voice bubble art, with 10-point caps.
